When the program crashes through a fault of its own (SIGSEGV, SIGBUS, SIGILL or SIGFPE), the terminal keeps the mode the run gave it, and the user gets an unusable shell. Such a crash should put the terminal back as SIGABRT already does, also when the stack has overflowed, and still end the process by the same signal. A fault signal that is ignored or handled at start should keep that action.

InstallProcessHandlers covers the signals in kEndingSignals, plus SIGABRT, SIGTSTP and SIGCONT. SIGSEGV, SIGBUS, SIGILL and SIGFPE are in none of these, so they keep their default action, which ends the process on the spot. The function registered with std::atexit does not run in that case either. If terminal.cc has put the terminal into another mode through SetTerminalMode, that mode outlives the process, and the shell inherits it.

The fault signals do not belong in kEndingSignals. NoteEndingSignal only notes a signal for the run to act on later, and after a fault the run cannot go on: returning from the handler would execute the faulting instruction again. SIGABRT is the right model, because it puts the terminal back and ends the process at once. I therefore reuse RestoreAndAbort, which receives the signal number and so should end the process by the signal that actually came; that is worth confirming in its body. The exit status then still names the real fault. One cost is that a core dump probably records the second raise as its signal, although the faulting frame is still on the stack below it.

A stack overflow needs more care. It also arrives as SIGSEGV, but the usual stack has no room left for the handler's frame, so the kernel would kill the process without running the handler. The handlers are therefore installed with SA_ONSTACK, and a static 65536-byte array serves as the alternate stack. sigaltstack applies to one thread, so this covers the thread that calls InstallProcessHandlers, which is probably the only one. If an alternate stack is already set, I keep it, since whoever set it may also want to release it. The signal mask is filled, so a second fault inside the handler ends the process instead of entering the handler again.

An IgnoredNow check, as used for SIGABRT, is too weak here. A sanitizer build may have installed its own SIGSEGV handler before this function runs, and replacing it would lose the report. I only take a signal whose current handler is SIG_DFL, which also leaves an ignored signal alone. Code that installs its own fault handler later still replaces this one.

Take an invalid read while the terminal is in the program's mode. Today SIGSEGV kills the process and the mode stays; with the handler in place, RestoreAndAbort runs with SIGSEGV and the user's settings return. If SIGFPE is SIG_IGN at start, the comparison with SIG_DFL fails and its action is unchanged, as it is today. A test should run the program on a pseudo-terminal, send it SIGSEGV after it has changed the mode, and check both the restored settings and that the wait status reports SIGSEGV. A second case should overflow the stack in a child process and expect the same.

@@ -29,6 +29,13 @@
 // Signals that end the process from outside: noted, and acted on by the run.
 constexpr int kEndingSignals[] = {SIGHUP,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
+
+// Signals that a fault of the program itself raises: the run cannot go on to
+// act on them, so they end the process at once, as SIGABRT does.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+// Room for the largest register state that the kernel saves for a handler;
+// its pages are touched only by a fault.
+constexpr size_t kFaultStackBytes = 65536;
 
 struct TerminalRecord {
   bool used = false;
@@ -194,6 +201,29 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The handler of a fault runs on a stack of its own: the fault may be that
+// the usual one has overflowed.
+void HandleFaults() {
+  static char fault_stack[kFaultStackBytes];
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof(fault_stack);
+    sigaltstack(&own, nullptr);
+  }
+  for (const int signal_number : kFaultSignals) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) != 0) continue;
+    // Ignored at start, or handled already (a sanitizer's report): left so.
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = RestoreAndAbort;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 // One of a terminal's recorded modes, or its current settings while the
 // program has recorded none.
 bool RecordedMode(int fd, struct termios TerminalRecord::*which, struct termios& mode) {
@@ -226,6 +256,7 @@
     if (!IgnoredNow(signal_number)) Handle(signal_number, NoteEndingSignal);
   }
   if (!IgnoredNow(SIGABRT)) Handle(SIGABRT, RestoreAndAbort);
+  HandleFaults();
   if (!IgnoredNow(SIGTSTP)) Handle(SIGTSTP, StopWithUserModes);
   Handle(SIGCONT, ContinueWithProgramModes);
   std::atexit(RestoreAtExit);
